The random-file test of configurator_load should count what it really compares. Today one limit of 250 forked children covers both aborting outcomes, so syntax errors can use it up. The closing checks also count generated files, including aborting ones that were never compared. Please give syntax errors and unclosed braces a limit of 250 each, and base the closing checks on compared files. The documented leak of a group defined twice is merely tolerated: require that blocks outlive the tree exactly when the reference reports such a group, and that at least one compared file has one.

The test ends with checks that are meant to show that the comparison proves something, but they look at the wrong number. The loop increments `outcomes[reference.outcome()]` as soon as the reference loader has read a file, before it is decided whether the library is run on that file at all. For an outcome that ends in abort, the library runs in a child only while `++forks <= kMostForks` holds. A positive `outcomes[ReferenceLoader::open_braces]` therefore says that the generator produced such a file, not that anything was compared with it.

The single `forks` counter makes this worse, because both aborting outcomes draw on it. Suppose the first 250 aborting files all have syntax errors and the next one leaves a brace open. Under the present lines `forks` becomes 251, no child is started, and yet the open-brace count rises to 1 and its check passes. With a limit per outcome, that file finds its own count at 0, is compared, and raises the count to 1. Such an extreme order is improbable with random files, but the more frequent outcome still takes the larger part of the limit, and the test should not depend on luck for what it claims.

I let the array count compared files, and I use the same entry as the limit for its outcome. A file that would abort is skipped once its entry equals `kMostForks`; otherwise the entry is incremented and the comparison runs. This makes the separate `forks` variable unnecessary. For files that return to the caller, nothing is ever skipped, so the requirement that more than `kFiles / 10` of them load keeps its meaning.

I considered splitting the present 250 into two halves, which would keep the total number of children. That would reduce the number of syntax errors that can be compared, and I do not want to weaken that part in order to strengthen the other. Keeping 250 for each of the two outcomes allows up to 500 children in a run. The extra forks cost some time, probably most noticeably under an emulator, but the number stays bounded.

The second gap is in `expect_same_result`. Its last check accepts either no live blocks or a reference that reports a group defined twice. For a file with such a group the condition is true whatever the allocator holds. The public header says that a group defined twice in one place keeps one owner too many and outlives the tree, so the remaining blocks are documented behaviour that the test can pin down in both directions.

Take a file that opens and closes a group `a`, and then opens and closes `a` again. The reference reports a double definition, and the second group is left with an extra owner after `xdictionary_del`. The present check passes with zero live blocks as well as with several. The new one compares `allocator.live_blocks() != 0` with `reference.defined_group_twice()`, so zero live blocks would fail here. For a file with one group `a`, both sides are false and any leftover block fails, as it does now.

I compare only whether something is left, not how many blocks. The number depends on how the library divides a dictionary into allocations and on what the surviving group holds, and the reference does not model the former. The failure message shows the number of live blocks, since the two booleans alone would say little. `release_live` still runs afterwards, so a surviving group cannot affect the next file.

The stricter check is only worth something if the random files reach its interesting side, so I count the files compared in this process whose reference reports a double definition, and require at least one. The generator chooses from a short list of keys and opens groups often, so with 4000 files this should hold in practically any run. The checks for the four outcomes keep their bounds, and the early return on failure stays ahead of them, so a run that stops at a mismatch does not add misleading complaints about coverage.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Files that abort are checked in a forked child, and at most `kMostForks` of them are forked.
+// Files that abort are checked in a forked child. Each of the two outcomes that abort has its own
+// limit of `kMostForks` children, so that the more frequent one cannot use up the other's.
 constexpr int kFiles = 4000;
 constexpr int kMostForks = 250;
 constexpr int kLinesPerFile = 40;
@@ -170,7 +171,8 @@
     return log;
 }
 
-// Groups that are defined twice outlive the tree: the allocator releases them.
+// Groups that are defined twice outlive the tree, as config.h documents, so blocks must be left
+// exactly when the reference saw such a group. The allocator releases them.
 void expect_same_result(const char *path, const ReferenceLoader &reference) {
     // `release_live` frees whatever the delete left, so no blocks carry over into the next file.
     CountingAllocator allocator;
@@ -179,7 +181,8 @@
     EXPECT_EQ(tree_text(tree), reference.text());
     EXPECT_EQ(joined(capture), reference.log());
     xdictionary_del(tree);
-    EXPECT_TRUE(allocator.live_blocks() == 0 || reference.defined_group_twice());
+    EXPECT_EQ(allocator.live_blocks() != 0, reference.defined_group_twice())
+        << allocator.live_blocks() << " blocks outlive the tree";
     allocator.release_live();
 }
 
@@ -188,34 +191,42 @@
     SCOPED_TRACE(random.seed());
     FileWriter writer(random);
     SettingsFile file("");
-    // Counts of each `ReferenceLoader::outcome()`, used afterwards to show that the files reached
-    // every outcome.
+    // Files compared for each `ReferenceLoader::outcome()`, used afterwards to show that every
+    // outcome was compared. Files skipped for want of a fork are not counted.
     int outcomes[4] = {};
-    int forks = 0;
+    // Files compared in this process that define a group twice.
+    int twice_defined = 0;
     for (int i = 0; i < kFiles && !HasFailure(); ++i) {
         const std::string content = writer.file();
         file.rewrite(content);
         const ReferenceLoader reference(file.path());
-        ++outcomes[reference.outcome()];
+        int &compared = outcomes[reference.outcome()];
         SCOPED_TRACE("file " + testing::PrintToString(content));
         // Only these two outcomes return to the caller and can be checked in this process. The
         // others end in abort and need a forked child.
         const bool returns =
             reference.outcome() == ReferenceLoader::loaded || reference.outcome() == ReferenceLoader::too_long;
+        if (!returns && compared == kMostForks)
+            continue;
+        ++compared;
         if (returns) {
             expect_same_result(file.path(), reference);
-        } else if (++forks <= kMostForks) {
+            if (reference.defined_group_twice())
+                ++twice_defined;
+        } else {
             EXPECT_EQ(log_of_aborting_child(file.path()), reference.log());
         }
     }
     if (HasFailure())
         return;
-    // The generator must produce loadable, too-long, syntax-error and open-brace files, otherwise
-    // the comparison proves little.
+    // Loadable, too-long, syntax-error and open-brace files must all have been compared, otherwise
+    // the test proves little.
     EXPECT_GT(outcomes[ReferenceLoader::loaded], kFiles / 10) << "too few files that load to prove anything";
     EXPECT_GT(outcomes[ReferenceLoader::too_long], 0);
     EXPECT_GT(outcomes[ReferenceLoader::syntax_error], 0);
     EXPECT_GT(outcomes[ReferenceLoader::open_braces], 0);
+    // Without such a file, the check of what outlives the tree only meets trees released whole.
+    EXPECT_GT(twice_defined, 0) << "no compared file defines a group twice";
 }
 
 } // namespace
